Icons written by encodeIco can look wrong in readers that ignore the alpha channel and go by the transparency mask. A fully transparent pixel keeps whatever colour it had in the RGBA input, and such a reader XORs that colour onto the background, so areas that should be empty come out tinted or inverted. Fully transparent pixels must leave the background untouched in those readers too. Their hidden colour need not survive in the file. Pixels with any alpha above zero, the mask bits, the row order and the file size must stay as they are.

The bitmap inside the icon carries transparency twice: in the fourth byte of each BGRA pixel, and in a 1-bit mask that follows the colour rows. The comment above putBitmap says why: Windows draws from the alpha channel, and the mask is there for readers that do not. The mask loop sets a bit where the alpha byte is 0, which is right. The colour loop, however, copies p[2], p[1], p[0] and p[3] for every pixel without looking at the alpha at all.

That is a problem because of how the classic mask drawing works. The reader first ANDs the background with the mask, so a set bit keeps the background and a clear bit blanks it. Then it XORs the colour bitmap on top. A transparent pixel therefore needs two things: a set mask bit and a black colour. The present code guarantees only the first. With any other colour, the XOR changes the background that the mask has just preserved.

Such input is perfectly legal. IcoImage is documented as holding straight-alpha RGBA, and in straight alpha the colour of a pixel with alpha 0 is independent of its visibility. Image editors and resamplers often leave white, or the colour of the neighbouring edge, under transparent areas. The encoder is the place that knows what the ICO mask demands, so I want it to deal with this rather than expect every producer of pixels to clear them first. make_icon_ico.cpp just hands its images to encodeIco and can stay as it is.

Take an image of size 1 with the pixel 255, 255, 255, 0. Today the colour row is FF FF FF 00 and the mask row is 80 00 00 00. On a background of 336699, a mask-based reader keeps 336699 after the AND and then XORs it with FFFFFF, which gives CC9966, the inverse. With the new code the colour row is 00 00 00 00 and the mask row is still 80 00 00 00, so the XOR changes nothing and the background stays 336699.

The condition for writing black has to be exactly the condition for setting the mask bit. If the two ever disagreed, a pixel could be black with a clear mask bit and show as a solid black dot, or be coloured with a set bit and bring the present fault back. So I put the test for alpha 0 into one small function, isClear, and let both the colour row and the mask row ask it. That is also why I prefer two row functions next to each other in style over one more inline condition in the colour loop: each carries a comment on what its half of the pair has to guarantee.

I considered clearing the colours in the input before encoding. encodeIco takes its images by const reference, so that would mean copying each pixel buffer merely to change some of it, and the copying loop already visits every pixel. Choosing the bytes while writing costs one comparison per pixel and no extra buffer. Multiplying the colours by alpha would also turn transparent pixels black, but it would change the partly transparent ones, and the alpha channel here is stored as straight alpha. That would darken soft edges in readers that draw correctly today.

Pixels with alpha from 1 to 255 must come out byte for byte as before. For example, 200, 0, 0 with alpha 1 is written as 0, 0, 200, 1 with a clear mask bit, both now and afterwards. I deliberately leave the threshold alone: treating faint pixels as transparent would be a different decision about how edges look, and blackening them would damage the alpha rendering. An opaque 10, 20, 30, 255 likewise stays 30, 20, 10, 255.

The layout must not move either. A transparent pixel goes out through put32 with the value 0, which is four bytes, just as many as the BGRA list, so the length computed by bitmapBytes still holds, and with it the image size field in the header. The rows are still walked from size - 1 down to 0, first for colour and then for the mask. The row start is the same calculation as before, now in pixelRow so that both loops share it. The mask row still gets maskLineBytes(size) bytes, with the leftmost pixel in the highest bit and the padding left at zero.

The one thing given up is the colour hidden under transparent pixels. Someone who reads the ICO back into an editor will find black there. A program that scales the straight-alpha pixels without weighting them by alpha might also pick up a slightly darker edge. I accept that, because the mask convention leaves no room for another colour, and the comment on putBitmap should say so plainly.

A test should encode a small image that mixes the cases, say size 2 with a white pixel at alpha 0, a coloured one at alpha 1 and two opaque ones. It should check that the first is stored as four zero bytes with its mask bit set, and that the other three keep their BGRA bytes with clear bits. Applying the AND and XOR steps to the transparent pixel over a non-black background, and expecting that background back, would pin down the actual purpose. Comparing the total length with that of an opaque image of the same size would guard the layout.

@@ -7,6 +7,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether an RGBA pixel shows nothing at all. With straight alpha it may
+// still carry a colour.
+bool isClear(const unsigned char* p) {
+    return p[3] == 0;
+}
+
+// The first pixel of row `y`, counted from the top.
+const unsigned char* pixelRow(const IcoImage& image, int y) {
+    return image.rgba.data() + size_t(y) * size_t(image.size) * 4;
+}
 
 void put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -23,14 +34,36 @@
     return (size_t(size) + 31) / 32 * 4;
 }
 
+// One mask row: a set bit for each fully transparent pixel, the leftmost
+// pixel in the highest bit.
+void putMaskRow(Bytes& out, const unsigned char* p, int size) {
+    Bytes mask(maskLineBytes(size), 0);
+    for (int x = 0; x < size; ++x, p += 4)
+        if (isClear(p)) mask[size_t(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    out.insert(out.end(), mask.begin(), mask.end());
+}
+
 size_t bitmapBytes(int size) {
     return 40 + size_t(size) * size * 4 + maskLineBytes(size) * size;
+}
+
+// One BGRA colour row. Readers that go by the mask keep the background
+// where its bit is set and then XOR the colour onto it, so a fully
+// transparent pixel must be black: any other colour would tint or invert
+// the background.
+void putColourRow(Bytes& out, const unsigned char* p, int size) {
+    for (int x = 0; x < size; ++x, p += 4) {
+        if (isClear(p))
+            put32(out, 0);
+        else
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
 }
 
 // A BITMAPINFOHEADER of twice the height (colour and mask stacked), the
 // BGRA colour rows and the mask rows, both bottom to top. Windows draws
 // from the alpha channel; the mask marks the fully transparent pixels for
-// readers that do not.
+// readers that do not. The colour hidden under those pixels is not kept.
 void putBitmap(Bytes& out, const IcoImage& image) {
     const int size = image.size;
     put32(out, 40);
@@ -42,19 +75,10 @@
     put32(out, static_cast<uint32_t>(bitmapBytes(size) - 40));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);  // resolution and palette, unused
-    const size_t line = size_t(size) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        const unsigned char* p = image.rgba.data() + size_t(y) * line;
-        for (int x = 0; x < size; ++x, p += 4)
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes mask(maskLineBytes(size), 0);
-        const unsigned char* p = image.rgba.data() + size_t(y) * line;
-        for (int x = 0; x < size; ++x)
-            if (p[size_t(x) * 4 + 3] == 0) mask[size_t(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    for (int y = size - 1; y >= 0; --y)
+        putColourRow(out, pixelRow(image, y), size);
+    for (int y = size - 1; y >= 0; --y)
+        putMaskRow(out, pixelRow(image, y), size);
 }
 
 }  // namespace
